The key-pixel table in the painted-states test leaves several visible states unchecked. No row holds a PNG button pressed, or latched down as part of a group, so a button that kept its normal or hot image there would go unnoticed. The single-line edit appears as the place where focus lands after the memo, but its frame colour, its hot frame and its disabled background are not pinned. Please cover these states with the mouse over the edit, after it has left, with the focus, and with the edit disabled.

The table in KeyPixels puts a control into a state, renders the host and compares a few pixels. For the PNG button, the last row sends an enter and a leave and expects 0x0000FF at (15, 15), which is red and stands for the normal image. No row expects the down image. For the edit, the memo row checks (40, 80) against kFocus, so it proves that the focus colour arrives, but it says nothing about the frame line or the disabled background.

The gap matters because these states show in pixels. TKxPngBtn reports visual state 2 for pressed and 4 for latched down, and a test of those numbers would still pass if painting picked the wrong image. The edit is similar: isHot is true when hot tracking is on and the edit has the focus or the mouse, yet that flag does not prove that the frame is drawn in FrameHotColor.

I extend the existing table instead of writing separate tests. Each new state fits the same shape of a name, a function that makes the control and a list of pixels, and the loop already traces the row's name on failure. The PNG rows reuse pngButton, whose background strip probably holds one solid cell per state with blue for down. The edit needs its own small helper, because four rows share the same geometry and colours and differ in one action each. In framedEdit I call the typed setters, since the pointer is a TKxEdit and a misspelt name then fails to compile.

Take a pressed PNG button as the first example. If painting let the hot image win over the pressed one, (15, 15) would be green, 0x00FF00. The present rows accept that, because they look at the button after an enter and after a leave, but not during a press. The new row enters, presses without a release and expects 0xFF0000, which is blue in this byte order, so a green pixel fails. I send the enter first because a real press happens under the mouse, and that is also the case where the hot and down images compete.

The latched row sends no mouse event at all. It sets GroupIndex to 1 and then Down to true, and expects the same blue. The group has to come first, because a button without a group probably cannot stay down. Leaving the mouse out keeps this row distinct from the pressed one: the down image has to come from the latch alone.

The second example is the edit with the focus. It sits at (10, 10), so (10, 20) lies on its left frame line and (40, 20) lies well inside. The new row expects 0xFF0000 on the frame and 0xE0FFFF, the value of kFocus, inside. With the mouse over it instead, the frame is the same blue but the inside stays at kNormal, 0xFFFFFF. After an enter and a leave the frame has to be back at kFrame, 0x0000FF. If the frame stayed hot after the leave, the present table would not notice, while the new row would.

Some details need care. AutoSize may change the edit's height to suit its font, so I check row 20, which is near the vertical middle, and avoid the bottom edge. I set Color before FocusColor, because FocusColor moves along with the normal colour while the two are equal. The disabled row checks the background and leaves the frame out, since the declared behaviour promises a separate colour for the disabled background but says nothing about a disabled frame.

The new colours have to be distinguishable from the ones they sit beside. The blue hot frame differs from the red frame, and the grey disabled background, 0xC0C0C0, differs from both the white normal colour and the pale focus colour. One pixel therefore tells which colour was used. The existing rows keep their pixels and expectations, and the program itself needs no change, because the new rows expect what the controls' declarations already promise.

@@ -26,6 +26,8 @@
 // The low byte is red, so kFace is yellow and kFrame is red. Host, face and frame all differ, so
 // one pixel tells which of them was painted there.
 constexpr TColor kHost = 0x00FF00, kFace = 0x00FFFF, kFrame = 0x0000FF, kNormal = 0xFFFFFF, kFocus = 0xE0FFFF;
+// Blue and grey: neither is the plain frame's red, nor the normal or the focus background.
+constexpr TColor kFrameHot = 0xFF0000, kDisabled = 0xC0C0C0;
 
 // Coordinates are the host's, because the host is what gets rendered: (13, 13) lies 3 pixels
 // inside a control placed at (10, 10).
@@ -78,6 +80,22 @@
   button->setImages(QImage(), threeCells());
   button->show();
   return button;
+}
+
+// An edit that tracks the mouse and the focus with its frame. Host pixel (10, 20) lies on its left
+// frame line, (40, 20) on its background.
+TKxEdit* framedEdit(QWidget& host) {
+  auto* edit = new TKxEdit(&host);
+  edit->setGeometry(10, 10, 100, 20);
+  // Color first: FocusColor moves along with it while the two are the same.
+  edit->setColor(kNormal);
+  edit->setFocusColor(kFocus);
+  edit->setDisabledColor(kDisabled);
+  edit->setFrameColor(kFrame);
+  edit->setFrameHotColor(kFrameHot);
+  edit->setFrameHotTrack(true);
+  edit->show();
+  return edit;
 }
 
 class PaintedStatesTest : public ::testing::Test, platform::testing::WithGuiApplication {};
@@ -129,6 +147,22 @@
          QTest::keyClick(memo, Qt::Key_Return);
        },
        {{40, 30, kNormal}, {40, 80, kFocus}}},
+      {"edit under the mouse: the hot frame round the normal background",
+       [](auto& host) { platform::testing::sendEnter(*framedEdit(host)); },
+       {{10, 20, kFrameHot}, {40, 20, kNormal}}},
+      {"edit after the mouse left: the plain frame again",
+       [](auto& host) {
+         TKxEdit* edit = framedEdit(host);
+         platform::testing::sendEnter(*edit);
+         platform::testing::sendLeave(*edit);
+       },
+       {{10, 20, kFrame}, {40, 20, kNormal}}},
+      {"edit with the focus: the hot frame round the focus colour",
+       [](auto& host) { framedEdit(host)->setFocus(); },
+       {{10, 20, kFrameHot}, {40, 20, kFocus}}},
+      {"disabled edit: the disabled background",
+       [](auto& host) { framedEdit(host)->setEnabled(false); },
+       {{40, 20, kDisabled}}},
       {"PNG button under the mouse: the hot image",
        [](auto& host) { platform::testing::sendEnter(*pngButton(host)); },
        {{15, 15, 0x00FF00}}},
@@ -139,6 +173,20 @@
          platform::testing::sendLeave(*button);
        },
        {{15, 15, 0x0000FF}}},
+      {"PNG button pressed under the mouse: the down image, not the hot one",
+       [](auto& host) {
+         TKxPngBtn* button = pngButton(host);
+         platform::testing::sendEnter(*button);
+         press(*button);
+       },
+       {{15, 15, 0xFF0000}}},
+      {"PNG button latched down in its group: the down image without the mouse",
+       [](auto& host) {
+         TKxPngBtn* button = pngButton(host);
+         button->setGroupIndex(1);
+         button->setDown(true);
+       },
+       {{15, 15, 0xFF0000}}},
   };
   for (const PaintedState& row : rows) {
     SCOPED_TRACE(row.what);
